The code that reads replies with Expat has two separate parser set-ups that treat failures differently. A lookup that fails while descriptions are read stops the parse cleanly, but any other exception raised in a callback, such as a failed allocation, unwinds through Expat's C code and leaves the parser unfreed. An exception raised while a reply is being parsed should reach the caller intact, with the parser released, whichever kind of reply is being read. Results and existing error messages must stay as they are, because the benchmark's callers depend on them.

There are two places that drive Expat here. ParseElements creates a parser, registers three lambdas, calls XML_Parse on the whole reply, frees the parser and throws if the status is not XML_STATUS_OK. ListingReader::Read goes through the same sequence with its own lambdas and its own copy of the "a reply is not well-formed XML" exception. The set-up is the same work written twice, and the two copies differ exactly where it matters, namely in what happens when a callback fails.

ListingReader has a protocol for one failure. When a description names a guid that is not in the index, Start writes a message into the failure member, calls XML_StopParser through the parser member and returns. Read then tests failure before the status and throws. The comment there states the rule behind it: no exception crosses the parser.

That rule holds for this one case but not for the rest of the code. The character data lambda in Read calls text.append, which allocates and can throw std::bad_alloc. In ParseElements the start lambda calls visit directly, and the visitors probably allocate too, since they exist to collect values. Any such exception leaves a C++ callback and unwinds through XML_Parse, which is C code.

Unwinding through C frames is not something I can rely on. Whether it works depends on how Expat was built, and without unwind information the process simply terminates. Where it does work, XML_ParserFree is skipped in both functions, because it is an ordinary statement after XML_Parse. The parser leaks, and in ListingReader the parser member keeps pointing at it.

I therefore want one class, ReplyParser, that owns the XML_Parser and puts the boundary in a single spot. It is a template over a handler that offers Start, End and Text. Its static callbacks pass every call through Guard, which catches whatever the handler throws, stores it as a std::exception_ptr and stops the parse. Read rethrows the stored exception once XML_Parse has returned, and the destructor frees the parser on the normal path and on the throwing path alike.

The obvious alternative is to extend the existing failure string to more cases. I reject it because each handler would need its own try block, and a string loses the type of the exception: a std::bad_alloc would come out as a std::runtime_error. Storing the std::exception_ptr preserves the type and the text, and it lets a handler use a plain throw like the rest of the code.

Another option is a small guard object that only frees the parser. That would cure the leak, but the exception would still travel through XML_Parse, so the more serious half of the problem would remain. Catching inside the callback is what keeps the exception out of the C frames.

With ReplyParser in place, ListingReader needs neither its parser member nor its failure member. Start throws the std::runtime_error for the unknown guid at the point where it finds the problem. Read shrinks to building a ReplyParser on the reader itself, and the text lambda becomes the Text member. ParseElements keeps its signature, so its callers are unaffected, and its Walk struct gains the three handler functions, of which End and Text do nothing.

One detail of Expat needs care. After XML_StopParser is called from a start handler, Expat may still deliver a callback, for example the end of an element that was written as empty. Guard therefore returns at once when Failure is already set. The handler sees no further calls, the first exception is the one reported, and XML_StopParser is not called a second time.

The order of the two checks after XML_Parse has to stay as it is in ListingReader today. A stopped parse also returns an error status, so testing the status first would replace the real cause with the general message. ReplyParser::Read tests Failure first and the status second, which is also correct for ParseElements, where no such distinction exists at present.

Take a photo list that holds only the guid A and a description reply with an lv:media element for B. Under the present lines, Start fills failure, XML_Parse returns an error status, and Read throws a std::runtime_error reading "a description of a photo the list lacks: B". Under the new lines Start throws that same exception, Guard stores it and stops the parser, and ReplyParser::Read rethrows it. The type and the text are identical, so RunListingFloor and RunListingsFloor report what they do now.

Now suppose text.append throws std::bad_alloc while a description is being read. At present that exception unwinds out of the lambda through XML_Parse, so the process either terminates or carries on with a leaked parser. Under the new lines XML_Parse returns normally with an error status, the std::bad_alloc leaves ReplyParser::Read, and the parser is freed on the way out. A malformed reply such as an opening tag closed by the wrong name still gives "a reply is not well-formed XML" in both versions, because no handler has thrown.

The cost matters in a benchmark floor. Each callback gains a test of Failure and a try block that costs practically nothing while no exception is thrown, and ParseElements still registers a character data handler that does nothing, so Expat performs the same callbacks as before. I keep the parser free of namespace processing, since names such as "lv:media" are compared with their prefix as written. I also leave the result of XML_ParserCreate unchecked, as both functions do now, because that is a separate question.

A test should pin down the unknown guid first: a service that answers the description request with a foreign guid must make RunListingFloor throw the message that names that guid, not the one about malformed XML. A second case should cut a reply off in the middle and expect the malformed message. For the allocation failure, a handler that throws an exception type of its own from Start, with an empty element as input, would show that the type survives and that End is not called afterwards. The photo counts of well-formed listings should be the same as before.

@@ -4,8 +4,8 @@
  * read before the next request overwrites it. RunSigninFloor fetches the contacts, then lets
  * several threads, each with its own Connection, draw owners from a shared counter and fetch their
  * photo lists and descriptions. The two listing runs use one connection and keep the photos in
- * ListingReader objects. Failures travel as exceptions, and those of the worker threads are
- * rethrown after the join.
+ * ListingReader objects. Failures travel as exceptions: ReplyParser carries those of the Expat
+ * handlers past the C library, and those of the worker threads are rethrown after the join.
  */
 #include "signin_floor.h"
 
@@ -123,37 +123,91 @@
     std::string Reply;
 };
 
+// One parse of a whole reply, which passes the tags and the text to the handler's Start, End and
+// Text. The handler may throw: its first exception stops the parse and leaves Read only after
+// XML_Parse has returned, so that none unwinds through Expat's C code.
+template <typename Handler>
+class ReplyParser {
+public:
+    // Created without namespace processing, so names arrive with their prefix as written and are
+    // compared as "lv:contact".
+    explicit ReplyParser(Handler& handler) : Into(handler), Parser(XML_ParserCreate(nullptr)) {
+        XML_SetUserData(Parser, this);
+        XML_SetElementHandler(Parser, &ReplyParser::OnStart, &ReplyParser::OnEnd);
+        XML_SetCharacterDataHandler(Parser, &ReplyParser::OnText);
+    }
+    ~ReplyParser() { XML_ParserFree(Parser); }
+    // Expat holds the address of this object, and a copy would free the parser twice.
+    ReplyParser(const ReplyParser&) = delete;
+    ReplyParser& operator=(const ReplyParser&) = delete;
+
+    // To be called once, as the parser is finished afterwards.
+    void Read(const std::string& xml) {
+        // The final 1 marks the text as the whole document, so a reply cut off in the middle is an
+        // error.
+        const auto done = XML_Parse(Parser, xml.data(), static_cast<int>(xml.size()), 1);
+        // Tested before the status, because a stopped parse also reports an error and the general
+        // message would hide the cause.
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+        if (done != XML_STATUS_OK) {
+            throw std::runtime_error("a reply is not well-formed XML");
+        }
+    }
+
+private:
+    template <typename Call>
+    void Guard(Call call) {
+        // Expat may still deliver a callback after the stop, such as the end of an empty element.
+        if (Failure) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            Failure = std::current_exception();
+            // XML_FALSE makes the stop final, and XML_Parse then returns an error status.
+            XML_StopParser(Parser, XML_FALSE);
+        }
+    }
+
+    // Expat takes plain function pointers, so these reach the object through the user data.
+    static void OnStart(void* self, const char* element, const char** attributes) {
+        auto& run = *static_cast<ReplyParser*>(self);
+        run.Guard([&] { run.Into.Start(element, attributes); });
+    }
+    static void OnEnd(void* self, const char* element) {
+        auto& run = *static_cast<ReplyParser*>(self);
+        run.Guard([&] { run.Into.End(element); });
+    }
+    static void OnText(void* self, const char* chars, int length) {
+        auto& run = *static_cast<ReplyParser*>(self);
+        run.Guard([&] { run.Into.Text(chars, length); });
+    }
+
+    // Held by reference, so the handler must outlive the parse.
+    Handler& Into;
+    XML_Parser Parser;
+    std::exception_ptr Failure;
+};
+
 // Parses a whole reply and hands the attributes of every element of one name to `visit`.
 template <typename Visit>
 void ParseElements(const std::string& xml, const char* element, Visit visit) {
-    // Expat takes plain function pointers, so the lambdas capture nothing and reach the element
-    // name and the visitor through this struct. It lives on the stack, which suffices because
-    // XML_Parse finishes before the function returns.
     struct Walk {
         const char* element;
         Visit& visit;
+
+        void Start(const char* name, const char** attributes) {
+            if (std::strcmp(name, element) == 0) {
+                visit(attributes);
+            }
+        }
+        void End(const char*) {}
+        void Text(const char*, int) {}
     } walk{element, visit};
-    // Created without namespace processing, so names arrive with their prefix as written and are
-    // compared as "lv:contact".
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &walk);
-    XML_SetElementHandler(
-        parser,
-        [](void* data, const char* name, const char** attributes) {
-            auto& into = *static_cast<Walk*>(data);
-            if (std::strcmp(name, into.element) == 0) {
-                into.visit(attributes);
-            }
-        },
-        [](void*, const char*) {});
-    XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
-    // The final 1 marks the text as the whole document, so a reply cut off in the middle is an
-    // error.
-    const auto done = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
-    XML_ParserFree(parser);
-    if (done != XML_STATUS_OK) {
-        throw std::runtime_error("a reply is not well-formed XML");
-    }
+    ReplyParser<Walk>(walk).Read(xml);
 }
 
 // Parses a whole reply and collects one attribute of every element of one name, optionally only
@@ -260,7 +314,8 @@
 };
 
 // The reader of both replies: a list's media (with their attributes) into photos, or a
-// description reply's texts into the photos its guids name.
+// description reply's texts into the photos its guids name. Start, End and Text are called by the
+// ReplyParser that Read runs.
 struct ListingReader {
     std::vector<Photo> photos;
     std::unordered_map<std::string, std::size_t> index;  // guid -> first photo of that guid
@@ -273,9 +328,6 @@
     std::string name;  // the attribute being read
     std::string text;
     bool in_text = false;
-    // Set only while Read runs, so that Start can stop the parse.
-    XML_Parser parser = nullptr;
-    std::string failure;
 
     static const char* Attribute(const char** attributes, const char* wanted) {
         for (const char** at = attributes; *at != nullptr; at += 2) {
@@ -297,11 +349,8 @@
             }
             const auto found = index.find(guid);
             if (found == index.end()) {
-                // No exception crosses the parser: it stops, and Read throws.
-                failure = "a description of a photo the list lacks: " + guid;
-                // XML_FALSE makes the stop final, and XML_Parse then returns an error status.
-                XML_StopParser(parser, XML_FALSE);
-                return;
+                // ReplyParser stops the parse and lets this out of Read.
+                throw std::runtime_error("a description of a photo the list lacks: " + guid);
             }
             current = &photos[found->second];
         } else if (std::strcmp(element, "lv:attribute") == 0 ||
@@ -328,38 +377,18 @@
         in_text = false;
     }
 
+    void Text(const char* chars, int length) {
+        if (in_text) {
+            // Expat may split one text over several calls, for instance around an entity, and the
+            // characters are not null-terminated.
+            text.append(chars, static_cast<std::size_t>(length));
+        }
+    }
+
     void Read(const std::string& xml) {
         // Each call makes a fresh parser, while photos, index and the mode carry over from the
         // list reply to the description reply.
-        parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, this);
-        XML_SetElementHandler(
-            parser,
-            [](void* data, const char* element, const char** attributes) {
-                static_cast<ListingReader*>(data)->Start(element, attributes);
-            },
-            [](void* data, const char* element) {
-                static_cast<ListingReader*>(data)->End(element);
-            });
-        XML_SetCharacterDataHandler(parser, [](void* data, const char* chars, int length) {
-            auto& reader = *static_cast<ListingReader*>(data);
-            if (reader.in_text) {
-                // Expat may split one text over several calls, for instance around an entity, and
-                // the characters are not null-terminated.
-                reader.text.append(chars, static_cast<std::size_t>(length));
-            }
-        });
-        const auto done = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
-        XML_ParserFree(parser);
-        parser = nullptr;
-        // Tested before the status, because a stopped parse also reports an error and the general
-        // message would hide the cause. The parser is already freed when either exception leaves.
-        if (!failure.empty()) {
-            throw std::runtime_error(failure);
-        }
-        if (done != XML_STATUS_OK) {
-            throw std::runtime_error("a reply is not well-formed XML");
-        }
+        ReplyParser<ListingReader>(*this).Read(xml);
     }
 };
 
